The idle-work tests leave much of what the module promises unchecked. The night test sends only a farmer and a feller, and at a single hour. A regrowing stone is refused once but never becomes ready. Carrying is not tried with another item at the front. Please cover all five outdoor trades: who is sent, to which target, and that sick, child or waiting villagers stay home. Also pin both ends of the night, a stone becoming ready, and which item is carried first, so that a regression in one trade cannot slip through.

The night test puts a farmer and a feller on the island, together with a baker who has bread waiting, and compares two copies of the game at kElevenPm. It proves that the dayNight switch matters for those villagers. It says nothing about a hunter, a forager or a quarrier. The contract of sendIdleWorkers names farmers, then hunters, then gatherers, so those passes are probably separate pieces of code, and a guard missing from one of them would go unnoticed here.

The hour is the second weakness. kElevenPm is kDay + 1800 + 15, so it lies fifteen seconds into a night of 120 seconds. A night that began ten seconds late, or ended an hour early, would still leave this test green. The interesting moments are the two edges, and the calendar states them exactly: night starts when 1800 seconds of the game day have passed, and the next day starts at 1920.

The quarrier's test has a similar gap in time. The stone is born at kMorning - 5 with 20 seconds to grow, and the only call is made at kMorning. This shows that an unripe stone is passed over, but a readiness check that refused the stone forever would pass just as well. The check has to flip for the test to mean anything.

For the trades I want a single list that says who works outdoors and how to recognise his own work. kTrades holds the job, a predicate on the Gather and a name for failure messages. The alternative is to write out the same test five times, once per trade, and then a sixth trade would need as many new copies. With the table it needs one row and one target.

The predicates follow the Gather record. A farm job has fieldId set and a hunt has hunt equal to 1. For the three gatherers I compare the target tile rather than targetKind, because targetKind defaults to berryBush: a forager's check on the kind alone would accept a job in which nobody had filled in the field. The tiles 16,16 and 16,24 and 24,16 are distinct, so each predicate accepts one object only.

addTargets places one deer, one pine, one berry bush, one stone and one field. Having every kind of work present is important for the negative cases. If a baker stays at home on that island, it is because of his trade and not because the island was empty. The same holds for a sick hunter, who has a deer within reach.

The first trade test walks through allJobs and adds two villagers of each job. For a job in kTrades I expect exactly one entry in gathers, held by the first villager and matching the predicate. For any other job I expect none. The second villager costs one line and pins another rule for all five trades at once: a target already taken is not shared.

I rely here on the documentation of GatherDef, which gives feller, quarrier and forager as the gathering jobs, so woodcutter should not be sent even though the name suggests trees. Iterating over the whole job table instead of picking two or three indoor trades makes that distinction part of the test.

The availability test combines the five trades with four states: unchanged, sick until kMorning + 60, a child, and autoWork switched off. For each pair it asks availableForWork first and then calls sendIdleWorkers, so the query and the command must agree. After the call the answer must be false in every row, because the unchanged villager now has a running job and the other three are as unavailable as before. I leave the workplace out of this table: availableForWork does not mention it, and for a hunter a lodge is a valid workplace.

For the night edges I use a feller and a baker, one for each command. At kDay + 1799 both must get a job, at kDay + 1800 neither, at kDay + 1919 neither, and at kDay + 1920 both again. Under the present lines the only moment the night test tries is kDay + 1815, which gives no jobs with the switch on. These times are whole numbers of seconds, which a double holds exactly at this magnitude, so comparing at the edge itself is safe.

For the stone I add a late quarrier after the existing checks. By then the boulder at x + 6 is held by the first quarrier, so the stone at x + 3 is his only possible target. At kMorning + 14 the stone is 19 seconds old and he must stay idle; at kMorning + 16 it is 21 seconds old and he must get targetX equal to x + 3. I ask natureReady at the same two moments. I do not pin kMorning + 15 itself, because the wording of the contract does not settle that instant.

Carrying needs a case in which the front unit is neither the most frequent item nor the one with the lowest Item value. With ready holding cake, three breads and a cake, and room for five, the load must be two cakes, leaving the three breads. A version that picked the largest pile would carry bread instead. Two short rows cover room for a single unit and a load that empties the shelf.

In that table the room is set by filling the inventory with stone up to storageCap minus the wanted number, so the rows do not depend on how large the store is. Each row also compares the remaining ready list, since a load that is counted correctly but removed incorrectly would create or lose goods.

No existing check gets weaker. The night test still demands an empty gathers list for the sleeping copy and a job for the farmer, the feller and the baker in the waking one; the loop over kTrades merely widens it to the hunter, the forager and the quarrier. Its comment names only the farmer and the feller as getting their jobs from sendIdleWorkers, so that has to change as well. The remaining assumption is that every trade goes through the availability rule, which is what its documentation says, and a failure there would point to a real defect.

@@ -3,6 +3,7 @@
  * is. A test starts from openIsland, adds workers and targets, calls sendIdleWorkers or
  * carryFinishedGoods at a chosen time and reads the outcome from game.gathers, where jobOf finds a
  * villager's job. Where distance decides, targets are placed relative to the villager's rest spot.
+ * Rules common to all outdoor trades run over kTrades, on an island with one target for each.
  * The last test runs sending, carrying, stepping and removal together over a whole game day and
  * checks the stock as it goes.
  */
@@ -97,14 +98,38 @@
 
 const Gather* jobOf(const Game& game, int villagerId) { return gatherOf(game, villagerId); }
 
+// One target for each outdoor trade, so whoever stays at home does so for a reason of his own and
+// not for want of work. The tiles of the three objects are repeated in kTrades.
+void addTargets(Game& game) {
+  addBuilding(game, Kind::field, 24, 24);
+  addWild(game, 30, 10);
+  addNature(game, NatureKind::pine, 16, 16);
+  addNature(game, NatureKind::berryBush, 16, 24);
+  addNature(game, NatureKind::stone, 24, 16);
+}
+
+// The trades sendIdleWorkers serves, and how to tell that a job is the trade's own work. Gatherers
+// are told by the tile, because a job's targetKind is a berry bush by default.
+struct Trade {
+  Job job;
+  bool (*ownWork)(const Gather&);
+  const char* name;
+};
+const Trade kTrades[] = {
+    {Job::farmer, [](const Gather& g) { return g.fieldId != 0; }, "farmer"},
+    {Job::hunter, [](const Gather& g) { return g.hunt == 1; }, "hunter"},
+    {Job::feller, [](const Gather& g) { return g.targetX == 16 && g.targetZ == 16; }, "feller"},
+    {Job::forager, [](const Gather& g) { return g.targetX == 16 && g.targetZ == 24; }, "forager"},
+    {Job::quarrier, [](const Gather& g) { return g.targetX == 24 && g.targetZ == 16; }, "quarrier"},
+};
+
 // ---- Night ----
 
 TEST(IdleWorkNight, NobodyIsSentOrCarriesWhileTheVillageSleeps) {
   Island island = openIsland();
-  const int farmer = addWorker(island, Job::farmer);
-  const int feller = addWorker(island, Job::feller);
-  addBuilding(island.game, Kind::field, 24, 24);
-  addNature(island.game, NatureKind::pine, 16, 16);
+  std::vector<int> outdoors;  // one villager per row of kTrades, in the same order
+  for (const Trade& trade : kTrades) outdoors.push_back(addWorker(island, trade.job));
+  addTargets(island.game);
   Building* bakery = addBuilding(island.game, Kind::bakery, 26, 20);
   const int baker = addWorker(island, Job::baker);
   // The bakery pointer is still good here: addWorker grows the villager list, not the building
@@ -122,12 +147,39 @@
   Game awake = island.game;
   awake.dayNight = 0;
   sendIdleWorkers(awake, kElevenPm);
-  // The farmer and the feller get their jobs from sendIdleWorkers, the baker his from this call,
-  // since he has a workplace with bread waiting.
+  // The outdoor trades get their jobs from sendIdleWorkers, the baker his from this call, since he
+  // has a workplace with bread waiting.
   carryFinishedGoods(awake, kElevenPm);
-  EXPECT_NE(jobOf(awake, farmer), nullptr);
-  EXPECT_NE(jobOf(awake, feller), nullptr);
+  for (size_t i = 0; i < outdoors.size(); ++i)
+    EXPECT_NE(jobOf(awake, outdoors[i]), nullptr) << kTrades[i].name;
   EXPECT_NE(jobOf(awake, baker), nullptr);
+}
+
+TEST(IdleWorkNight, WorkStopsAtTenAndStartsAgainAtSix) {
+  struct Case {
+    double now;
+    bool works;
+    const char* why;
+  };
+  const Case cases[] = {
+      {kDay + kDayPart - 1, true, "one second before 22:00"},
+      {kDay + kDayPart, false, "22:00"},
+      {kDay + kGameDay - 1, false, "one second before 06:00"},
+      {kDay + kGameDay, true, "06:00 of the next day"},
+  };
+  for (const Case& c : cases) {
+    Island island = openIsland();
+    const int feller = addWorker(island, Job::feller);
+    const int baker = addWorker(island, Job::baker);
+    addNature(island.game, NatureKind::pine, 16, 16);
+    Building* bakery = addBuilding(island.game, Kind::bakery, 26, 20);
+    bakery->worker = baker;
+    bakery->ready = {static_cast<uint8_t>(Item::bread)};
+    sendIdleWorkers(island.game, c.now);
+    carryFinishedGoods(island.game, c.now);
+    EXPECT_EQ(jobOf(island.game, feller) != nullptr, c.works) << "feller, " << c.why;
+    EXPECT_EQ(jobOf(island.game, baker) != nullptr, c.works) << "baker, " << c.why;
+  }
 }
 
 // ---- Farmers ----
@@ -396,6 +448,17 @@
   // Two fellers compete for a single pine, and the one added first gets it. The other stays idle
   // instead of sharing the target or taking a rock.
   EXPECT_EQ(jobOf(game, otherFeller), nullptr) << "the only tree is taken";
+
+  // The boulder is held now, so a second quarrier can only get the stone, and only once it has
+  // grown: it is 19 seconds old at the first call and 21 at the second.
+  const int late = addWorker(island, Job::quarrier);
+  EXPECT_FALSE(natureReady(regrowing, kMorning + 14));
+  sendIdleWorkers(game, kMorning + 14);
+  EXPECT_EQ(jobOf(game, late), nullptr) << "the stone is still growing";
+  EXPECT_TRUE(natureReady(regrowing, kMorning + 16));
+  sendIdleWorkers(game, kMorning + 16);
+  ASSERT_NE(jobOf(game, late), nullptr);
+  EXPECT_EQ(jobOf(game, late)->targetX, x + 3);
 }
 
 // ---- Carrying finished goods ----
@@ -447,6 +510,37 @@
   EXPECT_EQ(game.gathers.size(), 1u) << "the baker is already on his way";
 }
 
+TEST(IdleWorkCarrying, TheUnitAtTheFrontDecidesTheItem) {
+  const uint8_t bread = static_cast<uint8_t>(Item::bread);
+  const uint8_t cake = static_cast<uint8_t>(Item::cake);
+  struct Case {
+    std::vector<uint8_t> ready;
+    int room;
+    Item item;
+    int count;
+    std::vector<uint8_t> left;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{cake, bread, bread, bread, cake}, 5, Item::cake, 2, {bread, bread, bread}, "more bread, but cake first"},
+      {{bread, cake}, 1, Item::bread, 1, {cake}, "room for a single unit"},
+      {{bread, bread}, 2, Item::bread, 2, {}, "the load empties the shelf"},
+  };
+  for (const Case& c : cases) {
+    Island island = openIsland();
+    Game& game = island.game;
+    Building* bakery = addBuilding(game, Kind::bakery, 26, 20);
+    bakery->worker = addWorker(island, Job::baker);
+    bakery->ready = c.ready;
+    game.inventory[static_cast<int>(Item::stone)] = game.storageCap() - c.room;
+    carryFinishedGoods(game, kMorning);
+    ASSERT_EQ(game.gathers.size(), 1u) << c.why;
+    EXPECT_EQ(game.gathers[0].carryItem, c.item) << c.why;
+    EXPECT_EQ(game.gathers[0].carryCount, c.count) << c.why;
+    EXPECT_EQ(bakery->ready, c.left) << c.why;
+  }
+}
+
 TEST(IdleWorkCarrying, NothingMovesWithoutRoomWorkerOrStore) {
   struct Case {
     void (*change)(Game&, Building&);
@@ -475,6 +569,56 @@
     carryFinishedGoods(game, kMorning);
     EXPECT_TRUE(game.gathers.empty()) << c.why;
     EXPECT_EQ(game.building(bakeryId)->ready.size(), 1u) << c.why;
+  }
+}
+
+// ---- All trades ----
+
+TEST(IdleWorkTrades, OnlyOutdoorTradesAreSentAndTwoNeverShareATarget) {
+  for (const JobDef& def : allJobs()) {
+    const Trade* trade = nullptr;
+    for (const Trade& candidate : kTrades)
+      if (candidate.job == def.id) trade = &candidate;
+    Island island = openIsland();
+    addTargets(island.game);
+    const int first = addWorker(island, def.id);
+    // There is one target per trade, so the second villager must stay idle in any case.
+    addWorker(island, def.id);
+    sendIdleWorkers(island.game, kMorning);
+    EXPECT_EQ(island.game.gathers.size(), trade ? 1u : 0u) << def.key;
+    const Gather* job = jobOf(island.game, first);
+    EXPECT_EQ(job != nullptr, trade != nullptr) << def.key;
+    if (job && trade) {
+      EXPECT_TRUE(trade->ownWork(*job)) << def.key;
+    }
+  }
+}
+
+TEST(IdleWorkTrades, TheUnavailableStayAtHomeInEveryTrade) {
+  struct Case {
+    void (*change)(Villager&);
+    bool available;
+    const char* why;
+  };
+  const Case cases[] = {
+      {[](Villager&) {}, true, "idle"},
+      {[](Villager& v) { v.sickUntil = kMorning + 60; }, false, "sick"},
+      {[](Villager& v) { v.child = 1; }, false, "a child"},
+      {[](Villager& v) { v.autoWork = 0; }, false, "waits for orders"},
+  };
+  for (const Trade& trade : kTrades) {
+    for (const Case& c : cases) {
+      Island island = openIsland();
+      Game& game = island.game;
+      addTargets(game);
+      const int id = addWorker(island, trade.job);
+      c.change(*game.villager(id));
+      EXPECT_EQ(availableForWork(game, *game.villager(id)), c.available) << trade.name << ", " << c.why;
+      sendIdleWorkers(game, kMorning);
+      EXPECT_EQ(jobOf(game, id) != nullptr, c.available) << trade.name << ", " << c.why;
+      // Whoever was sent is busy now, and the others are as unavailable as before.
+      EXPECT_FALSE(availableForWork(game, *game.villager(id))) << trade.name << ", " << c.why;
+    }
   }
 }
 
